The effect offers the editor three operations on its transfer curves: invert, copy to the other sign, and reset. The effect tests exercise none of them, so an operation that changes the wrong curve, or leaves the sound on the old tables, would go unnoticed here. Please cover all three for the positive and the negative curve with the curve link off: the resulting points, the untouched curve, the bent output right afterwards, and that tables are rebuilt. An index that names no curve, such as -1 or 2, must change nothing and build nothing.

The opening comment of this test file lists what it covers: identity, the parameter table and its texts, parameter routing, and which changes rebuild the transfer tables. Curve operations are missing from that list, although `CFXCurvebend` offers `invertCurve`, `copyCurve` and `resetCurve` to the editor and each of them should cost a rebuild. They belong to the same question the file already asks about parameters: does a change reach the engine, and does it bring new tables with it?

These operations can fail in two independent ways. The points can be wrong, for instance because the operation hits the other polarity or forgets the start value. Or the points can be right while the engine still bends through the old table. The editor would show the first failure, but the second one is only audible. So I want each operation checked both on the stored curve and on `bend()`.

For the points I need one comparison that takes a polarity, a start value and a list of time and value pairs. The construction test already does this by hand for a single point: start value 0, one point, time 1000.0, value 1. I turn that into `expectCurve`, which handles a list of any length, and let the construction test use it too. Otherwise the same four checks would stand in the file in two forms.

The construction test also checks that the point's `flags` equal 1. I keep that check in the construction test and leave it out of `expectCurve`. What flags a reset point carries is a separate detail, and I do not want to assert it for the operations without a reason. Because the flags line dereferences `getPoint(0)`, the helper call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing curve or a wrong point count then still stops the test before that dereference, as the two `ASSERT` lines do today.

For the bend I need an expected value that does not merely repeat the engine's own answer. The link test already has one: for a curve falling from 1 to 0, an input of -0.5 must give `-unwarp(1.0 - warp(0.5))` within 0.001. I move that formula into `fallingBend`, which applies it to the magnitude and restores the sign with `std::copysign`. The link test then asks for `fallingBend(-0.5)`, which is the same number, and the new tests can use it for either sign.

A worked example shows that this value separates right from wrong clearly. `warp(0.5)` is 5.5 / 6, about 0.9167. One minus that is about 0.0833, and `unwarp` turns it into roughly 0.0082. A straight curve gives 0.5 for the same input. So if an inversion changed the points but left the old table in use, `bend(0.5f)` would stay near 0.5 and miss the expected 0.0082 by far more than the 0.001 tolerance.

The link has to be off for all of this. With linked curves the positive curve bends both signs, so a change to the negative curve would be inaudible and a change to the positive one would show on both sides. Each new test that checks the bend therefore sets `kLinkCurves` to 0 first, whatever the default is. Each sign then answers for its own curve, and the opposite sign serves as the control.

The inversion test runs once per polarity on a fresh effect. A new curve starts at 0 and has one point at 1000 ms with value 1, so after one inversion I expect a start value of 1 and a point value of 0. The other curve must still be the rising line, and its sign must still pass 0.5 almost unchanged. A second inversion has to restore the first curve, which would expose an operation that treats the start value and the points differently.

For the copy I want more than one point, so that a copy that takes only the first or the last one fails. I use a start value of 1 with points of 250 ms at 0.75 and 750 ms at 0. Both segments have the same slope, so the shape is still the falling line and `fallingBend` stays valid. The two times add up to the 1000 ms that the curve's base allows, so nothing should be trimmed, and 0.75 and 0.25 are exact in single precision, so exact comparisons are safe.

After the copy both curves must hold those points and both signs must bend alike. Then I invert the source. It should become a start value of 0 with values 0.25 and 1, while the copy keeps the falling values. This pins that the other sign received a curve of its own and not a view of the source's points. Running the test from each polarity also pins the direction, since the argument names the source and not the destination.

The reset test first makes both curves fall and calls `curvesChanged()`, so the engine starts from tables that bend. Resetting one polarity must give back the single rising point and an almost unchanged output for that sign. The other polarity must keep its two falling points and its falling bend. Had I left the other curve straight, a reset that cleared both would have passed unnoticed.

For rebuilds I compare `getTablesBuilt()` before and after each operation and require it to grow. I deliberately do not demand exactly one build, as the routing test does for parameters. The promise that matters to a user is that new tables are in place when the call returns, and the bend check confirms that directly. An exact count would also fix how the effect and the engine divide the work, which is probably one build today but is not what I want to pin here.

An index outside the two polarities is the one case where the count must be exact, because there it has to stay put. The engine's interface says that each operation does nothing for another polarity. I try -1 and 2, the nearest values on either side, with a falling positive curve and a rising negative one, so that a call which fell through to either curve would leave a trace in the points or the count. The construction test's statement that only indexes 0 and 1 name a curve gets the same treatment: besides 2 it now asks `getCurve` about -1.

Finally, the two comments that describe the coverage have to name the curve operations, and the file needs `<cmath>`, `<utility>` and `<vector>` for what the helpers use. The new tests go ahead of the link test, so the remark that the last test pins the state after construction stays true. They use only calls the effect and the engine already offer, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The effect class: identity, the parameter table and its texts, parameter
-// routing, and which changes rebuild the transfer tables.
+// routing, the editor's curve operations, and which changes rebuild the
+// transfer tables.
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "curvebend_fixture.h"
 #include "effects/shared/ValueTexts.h"
@@ -14,8 +18,9 @@
 // Tests the effect class without an editor: its identity, parameter table, value texts and the way
 // from a parameter to the engine. Tests make an effect, change parameters or curves, and read the
 // result from the engine's targets, its bend() output or its count of table builds. That count
-// tells which changes cost a rebuild and which do not. The last test pins the state after
-// construction, which the others start from.
+// tells which changes cost a rebuild and which do not. The curve operations are judged by the
+// points they leave and by the bend, since right points with old tables would still sound wrong.
+// The last test pins the state after construction, which the others start from.
 TEST_F(CurvebendEffectTest, IdentityAndLatency) {
     EXPECT_STREQ(getPluginName(), "QOR Curvebend");
     EXPECT_EQ(getPluginUniqueID(), 0x51637262);
@@ -66,6 +71,28 @@
     fx.getParameter(row)->formatValue(v, buffer, 0);
     return buffer;
 }
+
+using CurvePoints = std::vector<std::pair<double, float>>;
+
+// The straight curve of a new effect, which starts at 0, and a line that starts at 1 and falls to 0
+// in two segments of the same slope.
+const CurvePoints kRising = {{1000.0, 1.0f}};
+const CurvePoints kFalling = {{250.0, 0.75f}, {750.0, 0.0f}};
+
+void expectCurve(CFXCurvebend& fx, int polarity, float start, const CurvePoints& points) {
+    libFX::CFixedTimeNPoint* curve = fx.getCurve(polarity);
+    ASSERT_NE(curve, nullptr) << polarity;
+    EXPECT_EQ(curve->getStartValue(), start) << polarity;
+    ASSERT_EQ(curve->getNumPoints(), int(points.size())) << polarity;
+    for (int i = 0; i < int(points.size()); ++i) {
+        EXPECT_EQ(curve->getPoint(i)->timeMs, points[size_t(i)].first) << polarity << " " << i;
+        EXPECT_EQ(curve->getPoint(i)->value, points[size_t(i)].second) << polarity << " " << i;
+    }
+}
+
+// The bend of x by a line falling from 1 to 0: 1 - warp(|x|), taken back through unwarp and given
+// the input's sign.
+double fallingBend(double x) { return std::copysign(unwarp(1.0 - warp(std::fabs(x))), x); }
 
 TEST_F(CurvebendEffectTest, ValueTexts) {
     auto fx = makeEffect();
@@ -137,6 +164,78 @@
     EXPECT_EQ(engine->getTablesBuilt(), before);
 }
 
+// The operations are tested with the link off, so that each sign is bent by its own curve.
+TEST_F(CurvebendEffectTest, InvertCurveFlipsOneCurveAndTwiceRestoresIt) {
+    for (int k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative}) {
+        SCOPED_TRACE(k);
+        const float x = k == libFXCurvebend::kPositive ? 0.5f : -0.5f;
+        auto fx = makeEffect();
+        set(*fx, kLinkCurves, 0.0f);
+        const int before = fx->engine()->getTablesBuilt();
+        fx->invertCurve(k);
+        EXPECT_GT(fx->engine()->getTablesBuilt(), before);
+        expectCurve(*fx, k, 1.0f, {{1000.0, 0.0f}});
+        expectCurve(*fx, 1 - k, 0.0f, kRising);
+        EXPECT_NEAR(fx->engine()->bend(x), fallingBend(x), 0.001);
+        EXPECT_NEAR(fx->engine()->bend(-x), -x, 0.005);
+        fx->invertCurve(k);
+        expectCurve(*fx, k, 0.0f, kRising);
+        EXPECT_NEAR(fx->engine()->bend(x), x, 0.005);
+    }
+}
+
+TEST_F(CurvebendEffectTest, CopyCurveGivesTheOtherSignACurveOfItsOwn) {
+    for (int from : {libFXCurvebend::kPositive, libFXCurvebend::kNegative}) {
+        SCOPED_TRACE(from);
+        auto fx = makeEffect();
+        set(*fx, kLinkCurves, 0.0f);
+        setCurve(*fx->getCurve(from), 1.0f, kFalling);
+        const int before = fx->engine()->getTablesBuilt();
+        fx->copyCurve(from);
+        EXPECT_GT(fx->engine()->getTablesBuilt(), before);
+        expectCurve(*fx, from, 1.0f, kFalling);
+        expectCurve(*fx, 1 - from, 1.0f, kFalling);
+        for (float x : {0.5f, -0.5f}) EXPECT_NEAR(fx->engine()->bend(x), fallingBend(x), 0.001) << x;
+        // A later change of the source leaves the copy alone.
+        fx->invertCurve(from);
+        expectCurve(*fx, from, 0.0f, {{250.0, 0.25f}, {750.0, 1.0f}});
+        expectCurve(*fx, 1 - from, 1.0f, kFalling);
+    }
+}
+
+TEST_F(CurvebendEffectTest, ResetCurveStraightensOneCurveAndLeavesTheOther) {
+    for (int k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative}) {
+        SCOPED_TRACE(k);
+        const float x = k == libFXCurvebend::kPositive ? 0.5f : -0.5f;
+        auto fx = makeEffect();
+        set(*fx, kLinkCurves, 0.0f);
+        for (int each : {k, 1 - k}) setCurve(*fx->getCurve(each), 1.0f, kFalling);
+        fx->curvesChanged();
+        const int before = fx->engine()->getTablesBuilt();
+        fx->resetCurve(k);
+        EXPECT_GT(fx->engine()->getTablesBuilt(), before);
+        expectCurve(*fx, k, 0.0f, kRising);
+        expectCurve(*fx, 1 - k, 1.0f, kFalling);
+        EXPECT_NEAR(fx->engine()->bend(x), x, 0.005);
+        EXPECT_NEAR(fx->engine()->bend(-x), fallingBend(-x), 0.001);
+    }
+}
+
+TEST_F(CurvebendEffectTest, CurveOperationsIgnoreAnIndexThatNamesNoCurve) {
+    auto fx = makeEffect();
+    setCurve(*fx->getCurve(libFXCurvebend::kPositive), 1.0f, kFalling);
+    const int before = fx->engine()->getTablesBuilt();
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        fx->invertCurve(outside);
+        fx->copyCurve(outside);
+        fx->resetCurve(outside);
+        EXPECT_EQ(fx->engine()->getTablesBuilt(), before);
+        expectCurve(*fx, libFXCurvebend::kPositive, 1.0f, kFalling);
+        expectCurve(*fx, libFXCurvebend::kNegative, 0.0f, kRising);
+    }
+}
+
 TEST_F(CurvebendEffectTest, LinkOffAfterLinkedRebuildsBendsNegativesByTheirOwnCurveAtOnce) {
     auto fx = makeEffect();
     libFXCurvebend* engine = fx->engine();
@@ -152,25 +251,19 @@
     EXPECT_NEAR(engine->bend(0.5f), 0.5f, 0.005f);
     set(*fx, kLinkCurves, 0.0f);
     // No curvesChanged() comes between, so switching the link off must itself bring in the
-    // negative curve. That curve falls from 1 to 0, hence 1 - warp(0.5), taken back through unwarp
-    // and given the input's sign.
-    EXPECT_NEAR(engine->bend(-0.5f), -unwarp(1.0 - warp(0.5)), 0.001) << "the inverted negative curve at once";
+    // negative curve, which falls from 1 to 0.
+    EXPECT_NEAR(engine->bend(-0.5f), fallingBend(-0.5), 0.001) << "the inverted negative curve at once";
     EXPECT_NEAR(engine->bend(0.5f), 0.5f, 0.005f);
 }
 
 TEST_F(CurvebendEffectTest, ConstructionLeavesBothCurvesStraightAndTheTablesBuilt) {
     auto fx = makeEffect();
     for (int k : {libFXCurvebend::kPositive, libFXCurvebend::kNegative}) {
-        libFX::CFixedTimeNPoint* curve = fx->getCurve(k);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->getStartValue(), 0.0f);
-        ASSERT_EQ(curve->getNumPoints(), 1);
-        EXPECT_EQ(curve->getPoint(0)->timeMs, 1000.0);
-        EXPECT_EQ(curve->getPoint(0)->value, 1.0f);
-        EXPECT_EQ(curve->getPoint(0)->flags, 1);
+        ASSERT_NO_FATAL_FAILURE(expectCurve(*fx, k, 0.0f, kRising));
+        EXPECT_EQ(fx->getCurve(k)->getPoint(0)->flags, 1);
     }
     // Only indexes 0 and 1 name a curve.
-    EXPECT_EQ(fx->getCurve(2), nullptr);
+    for (int i : {-1, 2}) EXPECT_EQ(fx->getCurve(i), nullptr) << i;
     // Construction builds the tables exactly once, so the effect can bend before a parameter is
     // touched.
     EXPECT_EQ(fx->engine()->getTablesBuilt(), 1);
